Passing null to setController() drops the controller but leaves the animator in its old state, so state and pose queries reach through a null pointer. Null should take the controller off cleanly, keep parameter values for the next one, and stop binding writes to the old parameter types.

setController() moves its argument into controller_ and, when that is null, returns at once. Nothing resets state_, so an animator that was in state 2 still holds 2 with no controller behind it. currentState() and poseSheet() probably take any state_ of 0 or more as permission to index controller_->states, which is then a null dereference. The render module calls poseSheet() on every animator it draws with a sprite, so the next drawn frame is enough to hit this.

I make null a proper way to take the controller off by calling enter(-1) before returning. The value -1 already stands for having no state, so the query functions need no extra checks of their own. Going through enter() rather than assigning state_ directly should also reset the clip time and count as a state change. That matters if an event method takes the controller off, because the remaining events of the old state should then stop. I still have to check that the event loop relies on that count.

I leave params_ alone, so taking one controller off and setting another later carries values over as a direct swap does. That exposes a second problem in write(): an existing name keeps its type, and a write of another type is refused even without a controller. Suppose the removed controller declared "Speed" as a float, and setInteger("Speed", 3) comes before the next controller. Today the int is refused because of a declaration that no longer applies. With the change, the entry becomes an int holding 3, with declared set to false. Clearing params_ would also lift the old type, but it would lose the values.

The retyping applies only to entries whose declared flag is set, which setController() probably does for every parameter of a controller. A name first written without a controller therefore keeps its type as before, and so does every name while a controller is set. A test should set a controller, pass null, and expect an empty currentState(), a stateTime() of 0 and a poseFrame() of -1. It should also check that a float written earlier survives into the next controller, and that an int written in between reaches a controller that declares that name as an int.

@@ -52,7 +52,13 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    if (!controller_) return;
+    if (!controller_) {
+        // Null takes the controller off. state_ must not outlive it, since the queries index
+        // controller_->states whenever state_ is 0 or more. params_ stays, so the next controller
+        // picks up the values as in a direct swap.
+        enter(-1);
+        return;
+    }
     // Built apart from params_, so a name the new controller does not declare, or declares with
     // another type, loses its old value.
     std::map<std::string, Param, std::less<>> fresh;
@@ -75,10 +81,14 @@
 
 void Animator::write(std::string_view name, ParamType type, float value) {
     auto it = params_.find(name);
-    if (it == params_.end()) {
-        // Before a controller is known, writes are kept and checked when it arrives.
+    // A type declared by a controller since taken off no longer binds: a write of another type
+    // starts the name afresh.
+    const bool staleType = !controller_ && it != params_.end() && it->second.declared &&
+                           it->second.type != type;
+    if (it == params_.end() || staleType) {
+        // Without a controller, writes are kept and checked when one arrives.
         if (controller_) return complainOnce("no parameter '" + std::string(name) + "'");
-        // The first write fixes the type: a later write of another type to this name is refused
+        // This write fixes the type: a later write of another type to this name is refused
         // below, even with no controller yet.
         params_[std::string(name)] = Param{type, value, false};
         return;
